When a document is opened, each element takes over the guid stored for it, even if another element of the same document already carries that guid. A damaged or hand-merged file can therefore leave two topics, or a label and a topic, with one identity, and a lookup by guid can then reach the wrong one. After a load, guids within the document should be unique. The first topic with a guid keeps it, ahead of any relation, picture, label or group, and a later claimant gets a new guid. Elements without a stored guid, and pasted elements, behave as today.

The reader copies identities from the document without comparing them. For topics, parent relations, pictures, labels, cross-links and groups, the code is the same: outside a paste it reads the "guid" attribute and, if the text is not empty, passes it to `setGuid`. Nothing in these places asks whether an earlier element has already received that guid.

Topic ids already have a rule for this situation. `NodeTable` states that the first topic with an id wins, so a repeated id is settled while the document is read. Guids have no such rule, although they are meant to identify an element beyond a single read.

A duplicate matters because the map offers `nodeWithGuid` and `elementWithGuid`, and a recorded selection is found by identity when the element has one. Each of these can return only one element. If two topics share a guid, a selection recorded for the second one probably comes back on the first, because such lookups most likely stop at the first match. The user would then see the focus jump after an undo.

As a first example, take two topics that both have guid="G1". Under the present lines both calls to `setGuid` receive "G1", and the map holds two topics with one identity. Under the new lines the first topic takes "G1" and marks it as taken, and the second receives a value from `createGUIDString()`.

The obvious minimal solution is a set of guids already seen, where the first element read wins. That is not quite right, because contained elements and parent relations are read together with their topic, before the next topic. As a second example, let the first topic have guid="G1" and carry a label with guid="G2", while the second topic also has guid="G2". With a plain set the label would keep "G2" and the topic would lose it. A call to `nodeWithGuid("G2")` that finds the second topic today would then find nothing.

I therefore give topics precedence. Before any topic is read, `readNodes` runs once over the topic elements and reserves their guids. In the second example "G1" is already taken and "G2" is reserved when the label is read, so the label gets a new guid. When the second topic is read, "G2" is still only reserved, and a topic may take a reserved guid. It keeps "G2", exactly as it does under the present lines.

This needs three states for a guid: unclaimed, reserved and taken. I order them by strength, so one comparison decides each case. A topic may take a guid that is at most reserved, whereas any other element needs one that is unclaimed. With this ordering, topics and other elements can share one function and differ only in the limit they pass.

A refused element could simply be left without a guid, as if the document had stored none. I prefer to set a new one at once. The element did have an identity in the file, and whether and when an element creates a guid for itself is a detail of the element classes that this code need not depend on. The new guid is recorded as taken too, so it goes through the same bookkeeping as a stored one.

The bookkeeping belongs with the id table. That table is created at the start of `readNodes`, so a new document starts with no claims, and the cross-links and groups read after the topics still find the claims the topics made. I write the guid rules as a small class of their own and let `NodeTable` derive from it. The id lookups stay as they are, and the six call sites each need a single call on `m_nodeTable`. The reader's declaration does not change, because `NodeTable` is only forward-declared there.

Pasting has to stay as it is. A pasted topic records its original level instead of a guid, and the other elements skip the guid entirely. I keep the `m_isPasting` tests where they stand and also skip the reservation during a paste, since reserving guids that nobody will take would be wasted work. A missing or empty guid remains no guid: the function returns before it touches the table or the element.

Undo needs some thought. A complete undo state goes through the normal load, so the same rule applies to it, and a state written from a map with unique guids passes through unchanged. A reload of only some topics does not call `readNodes`, so nothing is reserved there. Its topics still claim their guids in whichever table the reader holds at that moment. Such a state is probably always written from a map that has already been loaded, so I leave that path without a reservation of its own, but this assumption should be checked.

One consequence is visible to callers. Opening the same damaged document twice gives the refused element a different guid each time, until the map is saved. I accept this, because deriving a stable replacement from the element's position would produce an identity that changes as soon as the document is edited. Guids are compared as exact text, so "g1" and "G1" count as two different guids. I see no reason to normalise them here.

The cost is one additional pass over the topic elements and one hash entry for each distinct guid. Both grow linearly with the document. The reserved strings are held alongside those of the topics until the table is replaced or the reader goes away, which happens soon in an ordinary load because each load uses its own reader. I consider that acceptable for an identity that can be relied on.

Tests should cover both examples: two topics with "G1", where the first keeps it and the second has a different, non-empty guid, and the label that precedes a topic with the same guid, where the topic keeps it. A further case should give a cross-link and a group the guid of a topic and check that only the topic has it afterwards. A document with distinct guids should come back with every one of them unchanged, and a paste should still not take over the guids in its data.

@@ -146,10 +146,67 @@
     return 0;
 }
 
+// The guids given to elements while a document is read. Elements are looked up by guid, so two of
+// them must not end up with the same one. The first element that brings a guid keeps it and a later
+// one gets a new guid, but topics go before all other kinds of elements.
+class GuidClaims
+{
+public:
+    // Sets the guids of all topics aside. To be called before the first topic is read: a label or
+    // parent relation is read together with its topic, and would otherwise take a guid away from a
+    // topic that comes later in the document.
+    void reserveTopicGuids(pugi::xml_node topics)
+    {
+        for (pugi::xml_node topic = topics.child("topic"); topic;
+             topic = topic.next_sibling("topic")) {
+            const QString guid = attributeAsString(topic, "guid");
+            if (!guid.isEmpty())
+                m_claims.insert(guid, Reserved);
+        }
+    }
+
+    // A topic may take a reserved guid. If two topics bring the same one, the first takes it and
+    // the second finds it taken.
+    void giveTopicGuid(MindMapNode *node, pugi::xml_node topic)
+    {
+        giveGuidUpTo(Reserved, node, topic);
+    }
+
+    // For relations, pictures, labels and groups, which get a guid only if no topic has reserved it
+    // and no other element has taken it.
+    template <typename Element>
+    void giveGuid(Element *element, pugi::xml_node source)
+    {
+        giveGuidUpTo(Unclaimed, element, source);
+    }
+
+private:
+    // In order of strength, since giveGuidUpTo compares them.
+    enum Claim : char { Unclaimed, Reserved, Taken };
+
+    // `limit` is the strongest claim that the element may still pass over. Without a stored guid
+    // the element is left alone, as it then has no identity to settle.
+    template <typename Element>
+    void giveGuidUpTo(Claim limit, Element *element, pugi::xml_node source)
+    {
+        QString guid = attributeAsString(source, "guid");
+        if (guid.isEmpty())
+            return;
+        if (m_claims.value(guid, Unclaimed) > limit)
+            guid = createGUIDString();
+        m_claims.insert(guid, Taken);
+        element->setGuid(guid);
+    }
+
+    QHash<QString, Claim> m_claims;
+};
+
 } // namespace
 
-// Ids of the topics read by one call of readNodes; the first topic with an id wins.
-class OvmxMindMapReader::NodeTable
+// Ids of the topics read by one call of readNodes; the first topic with an id wins. The guids
+// claimed by the elements are kept here as well, so that they start afresh with each table and are
+// still known when relations and groups are read after the topics.
+class OvmxMindMapReader::NodeTable : public GuidClaims
 {
 public:
     // `position` is the topic's place among those read.
@@ -636,6 +693,11 @@
     pugi::xml_node topics = firstElementForName(parent, "topics");
     if (!topics || !topics.child("topic"))
         return;
+
+    // Needs all topic elements, so it comes before the loop below, which may remove each of them
+    // once it has been read. Pasted elements take over no guids.
+    if (!m_isPasting)
+        m_nodeTable->reserveTopicGuids(topics);
 
     QList<MindMapNode *> added;
     for (pugi::xml_node topic = topics.child("topic"); topic;) {
@@ -711,8 +773,8 @@
     // pasting twice, does not repeat that guid. It records the level it was copied from instead.
     if (m_isPasting)
         node->setOriginalLevel(attributeAsInteger(topic, "original-level", -1));
-    else if (const QString guid = attributeAsString(topic, "guid"); !guid.isEmpty())
-        node->setGuid(guid);
+    else
+        m_nodeTable->giveTopicGuid(node, topic);
 
     // The writer keeps the format of an empty text too; undo must bring it back.
     const QString text = attributeAsString(topic, "text");
@@ -774,8 +836,7 @@
     if (const pugi::xml_node relationElement = firstElementForName(topic, "parent-relation")) {
         ParentRelation *relation = node->parentRelation();
         if (!m_isPasting)
-            if (const QString guid = attributeAsString(relationElement, "guid"); !guid.isEmpty())
-                relation->setGuid(guid);
+            m_nodeTable->giveGuid(relation, relationElement);
         readRelationStyle(relation->style(), firstElementForName(relationElement, "style"));
         readCustomRelationPath(relation, relationElement);
         readContainedElements(relationElement, relation);
@@ -971,8 +1032,7 @@
     if (!image)
         return nullptr;
     if (!m_isPasting)
-        if (const QString guid = attributeAsString(element, "guid"); !guid.isEmpty())
-            image->setGuid(guid);
+        m_nodeTable->giveGuid(image, element);
     const double x = coordinate(element, "x");
     const double y = coordinate(element, "y");
     // coordinate() gives NaN for a missing attribute as well as for an unreadable one, so presence
@@ -1007,8 +1067,7 @@
     if (!label)
         return nullptr;
     if (!m_isPasting)
-        if (const QString guid = attributeAsString(element, "guid"); !guid.isEmpty())
-            label->setGuid(guid);
+        m_nodeTable->giveGuid(label, element);
     const double x = coordinate(element, "x");
     const double y = coordinate(element, "y");
     // Unlike a picture, a label has no default coordinates: if either one is missing or
@@ -1042,8 +1101,7 @@
             continue;
         // As with topics, a pasted relation does not take over the guid in the data.
         if (!m_isPasting)
-            if (const QString guid = attributeAsString(element, "guid"); !guid.isEmpty())
-                link->setGuid(guid);
+            m_nodeTable->giveGuid(link, element);
         link->setAsHierarchy(attributeAsBool(element, "asHierarchy", false));
         readRelationStyle(link->style(), firstElementForName(element, "style"));
         readCustomRelationPath(link, element);
@@ -1075,8 +1133,7 @@
         if (!group)
             continue;
         if (!m_isPasting)
-            if (const QString guid = attributeAsString(element, "guid"); !guid.isEmpty())
-                group->setGuid(guid);
+            m_nodeTable->giveGuid(group, element);
         group->guid();
         if (const pugi::xml_node style = firstElementForName(element, "style"))
             readNodeGroupStyle(group->style(), style);
